The SIP settings tests say that after applies and refusals the device's parameters and the model's AoIP controller agree, but the apply test compares only the STUN mode, the direct RTP port and, on account pages, the user. A controller that loses another applied value goes unnoticed. The retry test never compares the two at all. The comparison should cover each value that the apply, edit and retry cases change, hold after edits and after refused or accepted applies, and name the key that differs. Refusals should also be tried with numbers, ports and the alternate port flag.

The comment above the test class promises that after applies and refusals the device's parameters and the model's AoIP controller agree. The comment at the end of `applies()` makes the same promise: refused or not, the controller holds what the device holds. The code under that second comment is much narrower than the promise. It compares `stunMode()` with `stun_mode` and `drtpRtpPort()` with `drtp_rtp_port`, and on the account pages it compares the user of the account being edited.

The comment there openly says that these keys stand in for page 10's keys. That substitution is the fault. Each value has its own getter in the controller, so a correct STUN flag proves nothing about the keep-alive interval, the proxy text or the default account. The frames are checked and so is what the user sees, but whether the model took over an accepted value is checked only for the stand-ins.

A concrete input shows the gap. Take an apply on page 10 that changes `SIP_KA_INTERVAL` to 45 and touches nothing else, and suppose the controller wrongly stays at 30. Under the present lines `stun_mode` and `drtp_rtp_port` both agree, because neither was touched, and the test passes. With the wider comparison the same state gives the string "SIP_KA_INTERVAL 30/45", which is not empty, so the test fails and names the key.

The account pages have the same hole. If an apply on page 77 changes the display name and both ports, the present comparison looks at the user, which that apply leaves alone. A controller that dropped the new `SIP_UDP_PORT` would pass. The registrar is in the same position.

`retries()` has a different gap: it never looks at the controller. It infers the state from the frames of the second apply, since a store that is sent again suggests that the old values were given back. That inference is useful and stays, but it goes through the page's own change test. A direct comparison after the refusal and after the accepted retry tells us about the model without relying on the page's opinion of itself.

I could add more `QCOMPARE` lines to `applies()` and copy them into `retries()`. That would put some fifteen comparisons in each of two places, and the lists would drift apart. One function in the anonymous namespace next to `applied()` is better. I call it `modelMismatch()`; it takes the rig and the page id and returns the differing keys as text. An empty string means agreement, and `QCOMPARE` against `QString()` prints the differing keys on failure.

Returning text also avoids a Qt Test trap. A `QCOMPARE` that fails inside a helper returns only from the helper, and the calling test carries on. With a returned string the comparison macro stays in the test slot, so a failure stops that slot and is reported at the right line.

I compare in the device's own form, because `rig.device.param()` returns texts. Switches become "on" or "off", numbers go through `std::to_string`, and the account and server texts are compared byte for byte, which suits a controller that keeps the UTF-8 bytes it received. For `audio_mode` I map the enum to "SIP", "RTP" or "MC" in the helper. `audioModeToText()` exists, but using it would let a wrong conversion in the controller's class cancel out against a wrong parse.

The set of keys depends on the page. `stun_mode` and `drtp_rtp_port` are compared on every page today, and that has to remain so. Beyond these two, page 10 compares the keys that its cases change, and the account pages compare the user, display name and registrar of their own account plus the two ports and `sip_use_uport2`. I leave out keys that no case changes: they add no evidence about applies and would tie the helper to more of the set-up than it needs. The account keys come from `account.key()`, as the present code already does for the user, so page 78 gets the keys ending in 2 without a second list.

`edits()` gains the same check. An edit without an apply must leave the controller alone, because the mark on the page is a comparison against what the model holds. Its cases also include values beyond the usual range, such as `SIP_UDP_PORT` at 70000 in the set-up, where the user types 5070 without applying. There both sides should still give "70000", which is what the comparison expects.

The retry cases need more variety as well, since a rollback can work for texts and fail for numbers. The existing account case refuses a store of `sip_user2` alone. I add a page 10 store with an interval, a switch, a zero DSCP and the default account, refused on `sip_def_account`. A second new case refuses an account 1 store with a display name and both ports on `SIP_UDP_PORT`. In both, the first apply should send only the PARAM frame, and the retry should send the full pair from `applied()`.

The third new case refuses the re-initialisation on page 78 after the user and the alternate port flag are stored. Here the expectation turns around: the first apply sends both frames, and the retry sends only the last one. If the user becomes "studio-b", both the device and the controller should hold "studio-b" after the first apply, although the popup reports a failure. The settings page keeps a single owed flag for the SIP/AoIP pages, so I expect the account pages to behave as page 10 does.

One assumption deserves a mention. In the refused store cases the comparison relies on the simulated device leaving its parameters alone when a `Nok` fault answers the request. That is probably so, because the fault is described as an answer of its own rather than as the normal answer, but it should be confirmed when the tests run. If the device stored the values anyway, the mismatch text would show the new value on the device side.

Nothing is loosened. The three comparisons that leave `applies()` are all inside the helper, with `stun_mode` now compared as text, which is no weaker than comparing a flag with the result of `== "on"`. The frame, popup and mark checks stay where they are. The class comment changes slightly so that it mentions edits and says that the agreement covers the keys the cases change.

@@ -13,9 +13,9 @@
 // Qt Test cases that drive a SettingsRig against its simulated device. Each case loads the shared
 // AoIP set-up plus its own lines, opens a page through openSip and replays user steps with play.
 // It then compares the rows shown, the modified mark, the frames sent after a round trip and the
-// popup. After applies and refusals it also checks that the device's parameters and the model's
-// AoIP controller agree. Every _data slot adds columns that its partner slot fetches by name, so
-// names and types must match on both sides.
+// popup. After edits, applies and refusals it also checks that the device's parameters and the
+// model's AoIP controller agree on the keys those cases change. Every _data slot adds columns that
+// its partner slot fetches by name, so names and types must match on both sides.
 class TestSettingsSip : public QObject
 {
     Q_OBJECT
@@ -121,6 +121,51 @@
     // The second frame is the re-initialisation that follows each accepted store; the retries
     // cases refuse each frame separately.
     return {"PARAM|" + pairs.join('|'), "DO|action=reinit|network=aoip|target=network"};
+}
+
+// The keys on which the model's controller and the device disagree, each as "key model/device"; empty when they
+// agree. Compared are the keys that the apply, edit and retry cases change on the page.
+QString modelMismatch(SettingsRig &rig, int pageId)
+{
+    const TComAoIPController &aoip = getDevice()->aoipController();
+    QStringList differing;
+    // The device holds texts, so the controller's values are compared in the form the device keeps.
+    const auto compareText = [&rig, &differing](const std::string &key, const std::string &model) {
+        const std::string held = rig.device.param("network:aoip", key);
+        if (model != held)
+            differing << QString::fromStdString(key + ' ' + model + '/' + held);
+    };
+    const auto compareSwitch = [&compareText](
+                                   const std::string &key, bool on) { compareText(key, on ? "on" : "off"); };
+    const auto compareNumber = [&compareText](
+                                   const std::string &key, int value) { compareText(key, std::to_string(value)); };
+    // These two are compared on every page: an apply on an account page leaves them alone.
+    compareSwitch("stun_mode", aoip.stunMode());
+    compareNumber("drtp_rtp_port", aoip.drtpRtpPort());
+    if (pageId == 10) {
+        const int mode = aoip.audioMode();
+        compareText("audio_mode",
+            mode == TComAoIPController::AudioModeRtp             ? "RTP"
+                : mode == TComAoIPController::AudioModeMulticast ? "MC"
+                                                                 : "SIP");
+        compareText("stun_server", aoip.stunServer());
+        compareText("sip_proxy", aoip.sipProxy());
+        compareNumber("sip_def_account", aoip.sipDefAccount());
+        compareNumber("SIP_KA_INTERVAL", aoip.sipKeepAliveInterval());
+        compareSwitch("sip_sess_timers", aoip.sipSessionTimers());
+        compareSwitch("drtp_send_only", aoip.drtpSendOnly());
+        compareNumber("rtp_tos", aoip.rtpTos());
+    } else {
+        // The texts of the account the page edits; the ports and the flag belong to both pages.
+        const TComSipAccount &account = pageId == 77 ? aoip.account1() : aoip.account2();
+        compareText(account.key("sip_user"), account.user());
+        compareText(account.key("sip_display_name"), account.displayName());
+        compareText(account.key("sip_registrar"), account.registrar());
+        compareSwitch("sip_use_uport2", aoip.sipUseUdpPort2());
+        compareNumber("SIP_UDP_PORT", aoip.sipUdpPort());
+        compareNumber("RTP_START_PORT", aoip.rtpStartPort());
+    }
+    return differing.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -451,17 +496,7 @@
     // Only a refused apply leaves the mark set.
     QCOMPARE(rig.modified(), marked && !popup.isEmpty());
     // Refused or not, the model's controller holds what the device holds.
-    const TComAoIPController &aoip = getDevice()->aoipController();
-    // stun_mode and drtp_rtp_port stand in for page 10's keys; the user key below covers the
-    // account pages.
-    QCOMPARE(aoip.stunMode(), rig.device.param("network:aoip", "stun_mode") == "on");
-    QCOMPARE(QByteArray::number(aoip.drtpRtpPort()),
-        QByteArray::fromStdString(rig.device.param("network:aoip", "drtp_rtp_port")));
-    if (pageId != 10) {
-        // The device's stored user must match the user of the account the page edits.
-        const TComSipAccount &account = pageId == 77 ? aoip.account1() : aoip.account2();
-        QCOMPARE(account.user(), rig.device.param("network:aoip", account.key("sip_user")));
-    }
+    QCOMPARE(modelMismatch(rig, pageId), QString());
 }
 
 // The rows and the mark after the user's edits: a held value leaves the change test alone until a pick replaces it,
@@ -508,6 +543,8 @@
     QVERIFY(openSip(rig, pageId, setup));
     play(rig, steps);
     QCOMPARE(rowsNamed(rig, rows), rows);
+    // Without an apply, the edits stay on the page: the controller still holds what the device holds.
+    QCOMPARE(modelMismatch(rig, pageId), QString());
     QCOMPARE(rig.modified(), modified);
 }
 
@@ -533,6 +570,21 @@
     QTest::newRow("account store refused")
         << 78 << "type 95=dave" << QByteArray("sip_user2") << QByteArrayList {applied("sip_user2=dave").first()}
         << applied("sip_user2=dave");
+    // Numbers, a switch and the default account are given back as the texts above are.
+    const QByteArrayList mixed = applied("SIP_KA_INTERVAL=45|drtp_send_only=on|rtp_tos=0|sip_def_account=2");
+    QTest::newRow("store of numbers and a switch refused")
+        << 10 << "pick 81 45; flip 89; type 92=0; flip 76" << QByteArray("sip_def_account")
+        << QByteArrayList {mixed.first()} << mixed;
+    // The ports are given back together with the account's text.
+    const QByteArrayList ports = applied("RTP_START_PORT=6000|SIP_UDP_PORT=5070|sip_display_name=Studio B");
+    QTest::newRow("account 1 store with ports refused")
+        << 77 << "type 96=Studio B; type 85=5070; type 86=6000" << QByteArray("SIP_UDP_PORT")
+        << QByteArrayList {ports.first()} << ports;
+    // An account page owes the re-initialisation as page 10 does.
+    const QByteArrayList alternate = applied("sip_use_uport2=on|sip_user2=studio-b");
+    QTest::newRow("account re-initialisation refused")
+        << 78 << "type 95=studio-b; flip 84" << QByteArray("reinit") << alternate
+        << QByteArrayList {alternate.last()};
 }
 
 void TestSettingsSip::retries()
@@ -550,12 +602,15 @@
     rig.device.addFault(fault(SimDevice::Fault::Nok, 0, refused.toStdString()));
     rig.apply();
     QCOMPARE(rig.framesAfterRoundTrip(), first);
+    // Old values after a refused store, new ones after a refused re-initialisation: the same on both sides.
+    QCOMPARE(modelMismatch(rig, pageId), QString());
     QCOMPARE(rig.popupText(), QStringLiteral("Failed to apply changes!"));
     QVERIFY(rig.modified());
     // The failure popup is closed before the retry so that popupText can read empty.
     rig.closePopups();
     rig.apply();
     QCOMPARE(rig.framesAfterRoundTrip(), retry);
+    QCOMPARE(modelMismatch(rig, pageId), QString());
     QCOMPARE(rig.popupText(), QString());
     QVERIFY(!rig.modified());
     // A third apply, with nothing changed or owed, sends nothing.
